The tests for the translation run drive it only to its natural end. A learner can also stop a run halfway, and a long text that the run emptied from the edit area must then come back with undo. Neither promise is checked today. Please cover a halfway stop with and without the source kept, and the undo offer when a long run finishes.

The long run over 33000 characters checks the glosses, the progress value, Text8 and the media command, but it says nothing about the text the learner had before. TranslationHost has makeClearingUndoable for that purpose: when a run that emptied the edit area has ended, it receives the learner's text so that undo can bring it back. The method has a default body that discards its argument, and Host does not override it. If the run stopped making that call, or passed the wrong string, these checks would still pass and the learner would lose the text.

The other gap is Stop. It is documented to write the output held back so far, to restore the edit area and to do nothing when no run is going on. The stop button depends on this, and so does a reading that takes over. The long run reaches its end through tickToEnd, so it does not exercise that path.

I let Host record the call the way it already records media commands, as a list. A list shows both how often the call came and what it carried, whereas a flag or a single string would hide a second call. The long run then expects exactly one entry, its 33000-character source. Under the present lines that string goes into the default body and no check can see it.

For Stop I use one data-driven test with two lengths, because the difference between them is what matters. With 2000 repeats of "day " the source is 8000 characters, below LongTextLength, so the source stays above the header and no undo entry is expected. With 4000 repeats it is 16000 characters. Host answers OK by default, so only the header precedes the glosses, and the one entry must equal the source. Both rows stop after 1000 ticks, so the area must end with exactly 1000 times 天. I choose that many ticks because the run holds output back while it is short against the line it joins. Calling writeHeldOutput directly would be simpler, but it would not show that Stop calls it or that Stop ends the run. Before stopping, the test also requires that the run is still going and that no undo has been offered, since the offer belongs to the end of a run.

Calling Stop a second time is the edge case worth pinning down. The same four checks run after each of two calls, so a repeated offer or a gloss written twice would fail on the second pass. The source contains no line breaks, so the comparison does not depend on whether the text is handed over before or after they are normalised. I do not assert the walk fields or a media command after Stop, because the description of Stop promises nothing about either.

@@ -54,6 +54,9 @@
         // test calls it.
         void letEventsRun() override { }
         void mediaCommand(const QString &command) override { media << command; }
+        // One entry for each call, so a second offer of the same text would show up too.
+        QStringList undoable;
+        void makeClearingUndoable(const QString &learnerText) override { undoable << learnerText; }
         // The reading walk's timers, which a run starting stops.
         QTimer *reading[2] = {};
         void stopReading() override
@@ -316,6 +319,39 @@
         QCOMPARE(r.host.value, 33000);
         QCOMPARE(r.fields.Text8, QStringLiteral("33000"));
         QCOMPARE(r.host.media, QStringList{"Stop"});
+        // The run emptied the edit area, so the learner's text is offered for undo, once.
+        QCOMPARE(r.host.undoable, QStringList{source});
+    }
+
+    void stopping_halfway_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("8000 characters, source kept above") << 2000 << false;
+        QTest::newRow("16000 characters, translation alone") << 4000 << true;
+    }
+    void stopping_halfway()
+    {
+        QFETCH(int, words);
+        QFETCH(bool, emptied);
+        Run r(m_dictionary, m_glossary);
+        const QString source = QStringLiteral("day ").repeated(words);
+        r.edit.setText(source);
+        r.run.Start();
+        for (int n = 0; n < 1000; ++n)
+            r.run.Tick();
+        QVERIFY(r.run.isRunning());
+        QVERIFY(r.host.undoable.isEmpty());
+        const QString expected =
+            (emptied ? QString() : source) + TranslationRun::Header + QStringLiteral("天").repeated(1000);
+        // The second Stop finds no run going on and must change nothing.
+        for (int n = 0; n < 2; ++n) {
+            r.run.Stop();
+            QVERIFY(!r.run.isRunning());
+            QVERIFY(r.host.editEnabled);
+            QCOMPARE(r.edit.text(), expected);
+            QCOMPARE(r.host.undoable, emptied ? QStringList{source} : QStringList());
+        }
     }
 
     void empty_edit_area_starts_nothing_and_stays_usable()
